When an interface icon comes out wrong, the asset generator says nothing. A glyph can be blank, run up against the edge of its canvas, contain ink that is not white and so tints wrongly, lose the letter inside its ring, lose the rear card of the new-game icon, or be stroked from a line with too few points. Today someone has to notice this by eye in the atlas. Please have these faults reported on standard error, naming the icon or drawing step concerned. The sprites, their names and their order must stay as they are, and sound icons should produce no output.

The icons are white glyphs on a 48-unit square, white so that the interface can tint them. `UiIconSprites` pushes each drawing into a vector under its name and returns the vector. Nothing looks at the result between the drawing and the return, so a mistake in a coordinate, a colour or a font goes straight into the atlas. The only way to find it is to look at the picture, at a small size and probably on a transparent background, where white ink is hard to see.

Three of these faults can be read from the finished pixels. A blank icon has no visible alpha, a glyph that has grown too large leaves hardly any free border, and ink in another colour has a channel below white. The last one matters because tinting assumes white. One function that takes a finished `Sprite` can test for all three, and it already has the name to put in the message. I call it `CheckIcon` and run it over the vector just before the return, so an icon added to that list later is checked as well.

I prefer this to checks inside each drawing function. Those functions do not know the name under which their canvas is stored, and repeating the same test in each of them is easy to forget. I also do not want to throw. An icon with a tight margin is still usable, and stopping a whole generation run over it would change what the tool does. A line on `stderr` leaves the returned sprites alone, and `CheckIcon` takes its argument by const reference, so it cannot alter them.

The pixel scan cannot see a fault in one part when another part still supplies ink. The letter icons are the clearest case. The ring is filled first and the glyph from `sansBold` goes on top, so if `Centred` returns an empty path, the icon is a clean ring with nothing in it. It has ink, a margin and the right colour. I therefore keep the glyph path in a variable and test `Empty()` where it is made. `Font` also offers `Loaded()`, which lets the message separate a font that is not loaded from a font without an outline for that text, because the two need different repairs.

The new-game icon has the same kind of blind spot. The rear card is painted only where subtracting the grown front card from it leaves coverage. If someone moves the cards or enlarges the gap rectangle, that remainder can vanish while the front card still fills the sprite. I hold the subtracted mask, warn when no pixel of it is more than half covered, and then paint the same mask with the same ink. The half threshold means that a faint anti-aliased fringe does not pass for a visible card.

The third local check belongs in `Line`. The comment on `Arc` says that it returns steps + 1 points and that steps must not be zero, yet nothing notices when that rule is broken. An arc with zero steps has a single point, and `Line` hands it to `Stroke` without a word. Checking for fewer than two points in `Line` catches this and also covers a hand-written point list that is too short. The stroke call still follows, so the drawing behaves as before. `Line` does not know which icon it serves, so its message can only name the step.

The thresholds need some care, because a diagnostic that fires on good icons is soon ignored. Pixels below an alpha of 0.05 do not count as ink, so a trace of anti-aliasing does not widen the measured box. A channel counts as white from 0.98, which leaves room for rounding when the colour is recovered from premultiplied storage. The wanted border is two design units, written as `2 * ATLAS_SCALE`. As the scale is 2, that is 4 pixels. The present glyphs probably all stay clear of it, but a run of the generator should confirm this.

Take a 96 by 96 pixel icon whose ink spans x 1 to 90 and y 8 to 88. Today it is returned without comment. With the check, the free borders are 1 pixel on the left, 8 at the top, 5 on the right and 7 at the bottom. The smallest is 1, which is below 4, so the tool prints `assetgen: Icon_X: ink spans x 1..90, y 8..88 of 96 x 96 px, closer than 4 px to the edge` for an icon named `Icon_X`. A border of exactly 4 pixels is accepted, since the comparison is strict.

For the letter case, suppose that the text is a question mark and that the loaded font yields an empty path. The present line fills that empty path and the caller receives a bare ring. The new lines still fill it, but first print `assetgen: Letter ?: the font has no outline for it`. A font that draws a placeholder box for a missing character would still pass, since its path is not empty, and I accept that limit.

A blank icon needs an early return. The box starts inverted, with `x1` at -1, and keeps that value when no pixel counts as ink. Computing a margin from it would give a meaningless value as large as the canvas, so `CheckIcon` reports that there is no ink and stops. The margin and colour tests after it are independent of each other, so an icon that fails both gets both messages.

All messages go through `WarnIcon`, which writes a whole line with one `fprintf` call. That keeps the prefix uniform and makes the output easy to search. The cost is one pass over each small canvas, which should not matter next to the drawing itself. The additional standard headers are `<algorithm>`, `<cstdio>` and `<string>`.

A test should pin down that `UiIconSprites` writes nothing to `stderr` when the fonts are loaded, and that the names, order and pixels of its sprites are the same as before. The warnings themselves sit in the unnamed namespace, so they are easiest to try by hand: shift a glyph towards the edge, paint one in grey, or enlarge the gap rectangle until it covers the rear card. Each of these should give one message with the expected subject.

@@ -1,5 +1,8 @@
 // White interface glyphs on a 48-unit square; white so the interface can tint them.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Font.h"
 #include "UiArt.h"
@@ -16,6 +19,54 @@
 const Rgba INK = Hex(0xFFFFFF);
 constexpr double C = 24, LINE = 4.5;
 
+// The limits of CheckIcon. Pixels fainter than MIN_ALPHA do not count as ink, channels from WHITE
+// up count as white, and MIN_MARGIN is the free border, in pixels, wanted on every side.
+constexpr float MIN_ALPHA = 0.05f, WHITE = 0.98f;
+constexpr int MIN_MARGIN = 2 * ATLAS_SCALE;
+
+// Reports a fault in the art on stderr; the drawing goes on. subject is the icon or drawing step.
+void WarnIcon(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// Reports a finished icon that is blank, that comes too close to the edge of its canvas, or that
+// has ink in another colour than white, which the interface would tint wrongly.
+void CheckIcon(const Sprite& icon) {
+    const Canvas& c = icon.image;
+    // The box starts inverted, so x1 stays at -1 when there is no ink.
+    int x0 = c.Width(), y0 = c.Height(), x1 = -1, y1 = -1;
+    int coloured = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            Rgba p = c.Get(x, y);
+            if (p.a < MIN_ALPHA) {
+                continue;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            if (std::min({p.r, p.g, p.b}) < WHITE) {
+                ++coloured;
+            }
+        }
+    }
+    if (x1 < 0) {
+        WarnIcon(icon.name, "has no ink");
+        return;
+    }
+    int margin = std::min({x0, y0, c.Width() - 1 - x1, c.Height() - 1 - y1});
+    if (margin < MIN_MARGIN) {
+        WarnIcon(icon.name, "ink spans x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                                std::to_string(y0) + ".." + std::to_string(y1) + " of " +
+                                std::to_string(c.Width()) + " x " + std::to_string(c.Height()) +
+                                " px, closer than " + std::to_string(MIN_MARGIN) + " px to the edge");
+    }
+    if (coloured > 0) {
+        WarnIcon(icon.name, std::to_string(coloured) + " px of ink are not white");
+    }
+}
+
 // Returns steps + 1 points, both ends included, so steps must not be zero. A from greater than to
 // runs the curve backwards, as one arc in Globe does.
 Polygon Arc(double cx, double cy, double r, double from, double to, int steps = 48) {
@@ -42,6 +93,10 @@
 }
 
 void Line(Canvas& c, Polygon points, double width = LINE) {
+    // An Arc with no steps ends up here as a single point.
+    if (points.size() < 2) {
+        WarnIcon("Line", "has " + std::to_string(points.size()) + " point(s), at least 2 are needed");
+    }
     c.Stroke(PolylinePath(points, false), width, INK);
 }
 
@@ -88,7 +143,12 @@
     // card from showing through the plus cut out below.
     gap.AddRoundRect(14.5, 7.5, 28, 37, 5);
     // The card behind shows only where the front card and a thin gap round it leave room.
-    c.PaintMask(Subtract(c.FillMask(back), c.FillMask(gap)), INK);
+    Mask rest = Subtract(c.FillMask(back), c.FillMask(gap));
+    // CheckIcon cannot notice a lost card, as the front card still gives the icon ink.
+    if (std::none_of(rest.cov.begin(), rest.cov.end(), [](float v) { return v > 0.5f; })) {
+        WarnIcon("Icon_NewGame", "the card behind is hidden");
+    }
+    c.PaintMask(rest, INK);
     // The plus is centred on the front card, at 17 + 23 / 2 and 10 + 32 / 2. A is half the
     // thickness of an arm and B its reach from the centre.
     const double X = 28.5, Y = 26, A = 1.8, B = 7;
@@ -229,7 +289,14 @@
     Path ring;
     ring.AddCircle(C, C, 18).AddCircle(C, C, 14.8, true);
     c.Fill(ring, INK);
-    c.Fill(Fonts::Get().sansBold->Centred(text, 18, C, C), INK);
+    const Font& font = *Fonts::Get().sansBold;
+    Path glyph = font.Centred(text, 18, C, C);
+    // CheckIcon cannot notice a missing letter, as the ring still gives the icon ink.
+    if (glyph.Empty()) {
+        WarnIcon(std::string("Letter ") + text,
+                 font.Loaded() ? "the font has no outline for it" : "the font is not loaded");
+    }
+    c.Fill(glyph, INK);
     return c;
 }
 
@@ -345,6 +412,9 @@
     s.push_back({"Icon_Star", StarIcon()});
     s.push_back({"Icon_User", User()});
     s.push_back({"Icon_Menu", Menu()});
+    for (const Sprite& icon : s) {
+        CheckIcon(icon);
+    }
     return s;
 }
 
